Reading the 8-byte values of a ZIP64 extra field repeats the same bounds check, read and advance for the original size, packed size and offset. State that rule once, so the three cannot drift apart. Accepted and refused archives must stay the same.

When `Zip64Extra` reaches the record with id 0x0001, it sets `p` to the start of the record's data and `end` to where that data stops. Three blocks follow, guarded by `needOriginal`, `needPacked` and `needOffset`. Each refuses the record if `p + 8 > end`, and otherwise reads eight bytes with `Le`. The first two then advance `p`, while the offset block leaves that out because nothing is read after it. The difference is harmless today, but the bounds rule is written three times, and a value added after the offset would start at the wrong place.

I move the check, the read and the advance into a small helper, `TakeValue64`, which takes `p` and the destination by reference and returns false when the record is too short. The three guards stay in `Zip64Extra`, in the order original, packed, offset, because which values are present is a decision about the entry and not about reading bytes. A loop over an array of flags and pointers would also remove the repetition, but it would hide that fixed order. The helper now advances `p` after the offset as well, which has no effect because the function returns true straight away.

Take a record whose data starts at 4 and has length 16, with both sizes needed. Both the present and the new code read the original size at 4 and the packed size at 12, and return true. With length 8 and both sizes needed, `end` is 12: the original size is taken, `p` becomes 12, and 20 > 12 makes the function return false. `entry.original` has already been overwritten by then, and that stays so too. With only the packed size needed and length 8, the value at 4 goes to `entry.packed`, since a value that is not needed does not move `p`.

The archive check and the member listing both go by the reason that `ReadZipDirectory` returns, so the results of `Zip64Extra` must not shift. Tests should pin down a record with both sizes, one with the packed size alone, and one that is eight bytes too short for the last value needed.

@@ -32,6 +32,14 @@
 
 std::uint64_t Le(const Bytes& b, std::size_t at, int width) {
   return vxformats::LittleEndian<std::uint64_t>(b, at, width);
+}
+
+// Takes the 8-byte value at p and moves p past it; false when it would run past end.
+bool TakeValue64(const Bytes& extra, std::size_t end, std::size_t& p, std::uint64_t& value) {
+  if (p + 8 > end) return false;
+  value = Le(extra, p, 8);
+  p += 8;
+  return true;
 }
 
 // The ZIP64 extra field's values for the fields the record left at their maximum.
@@ -55,20 +63,9 @@
     if (id == 0x0001) {
       std::size_t p = at + 4;
       const std::size_t end = p + length;
-      if (needOriginal) {
-        if (p + 8 > end) return false;
-        entry.original = Le(extra, p, 8);
-        p += 8;
-      }
-      if (needPacked) {
-        if (p + 8 > end) return false;
-        entry.packed = Le(extra, p, 8);
-        p += 8;
-      }
-      if (needOffset) {
-        if (p + 8 > end) return false;
-        offset = Le(extra, p, 8);
-      }
+      if (needOriginal && !TakeValue64(extra, end, p, entry.original)) return false;
+      if (needPacked && !TakeValue64(extra, end, p, entry.packed)) return false;
+      if (needOffset && !TakeValue64(extra, end, p, offset)) return false;
       return true;
     }
     at += 4 + length;
